A failed install is supposed to leave the package store as it was, but that holds only when the failure arrives as an error code. If an exception interrupts a replacement after the installed version has been moved aside, the version is never put back, and the user loses a working mod to a failed update. An exception just after publishing has the opposite fault: the install is reported as failed although the new version is in place. Both results should be truthful however the failure arises. Existing messages and results for ordinary failures must stay the same.

The publishing half of install_staged works in steps that depend on each other. With replace set, it makes a holder folder named .replaced- plus a number, renames the installed version to old inside that holder, and then renames staging onto target. If the second rename sets ec, it renames aside back to target and removes the holder. This is a sound plan, but the way back is ordinary code at the end of one branch, so it runs only when control actually reaches it.

Exceptions do not reach it. The catch in mod_install_archive turns a std::exception into a false return, and the code after it calls mod_remove_staging_dir on staging. It knows nothing about aside or the holder, because both are locals of install_staged and are gone by then. So an exception thrown between the two renames leaves the old version in the holder and nothing at target, while the installer's header promises that a false return means the store is unchanged.

Such an exception is rare but possible. The error_code overload of fs::create_directories may still throw std::bad_alloc. The failure branch is more awkward: it builds the string message from ec.message() before it restores anything. That concatenation allocates, so the code that handles a failed publish can itself be interrupted just before the restoring rename. Restoring the user's package should not depend on first being able to build an error text.

A concrete case shows it. Suppose packages/demo.pack/1.0.0 is installed, an update with the same id and version arrives with replace true, and the holder is .replaced-41. The first rename moves the installed folder to .replaced-41/old. Then fs::create_directories throws std::bad_alloc. Today the catch reports the text "cannot install package: " followed by what(), the staging folder is removed, and the call returns false. packages/demo.pack is left without 1.0.0, and the only copy sits in .replaced-41/old.

There is a mirror image at the end. After the publish rename succeeds, manifest.id and manifest.version are copied into the caller's strings. A copy can allocate and therefore throw, and the same catch then returns false. With 1.0.0 freshly published and the copy into out_id failing, the caller hears that the install failed while the store holds the new version. Removing the holder comes just before those copies, so a replaced version may already be deleted at that point, and going back is no longer an option there.

The simplest answer would be a second try block inside install_staged that repeats the restore. I decide against it, because it duplicates the error-code branch and both copies must then stay in step as the sequence changes. Declaring aside in mod_install_archive and restoring it there has a similar weakness: the outer function would have to know how far the inner one got. The state that decides what to undo belongs with the steps that change it, and a destructor runs on a return and during unwinding alike.

So I want two small classes in the anonymous namespace. InstallPrivateDir owns one folder made by install_make_private_dir and removes it on destruction unless keep() is called. It serves the staging folder as well as the holder, since the two have the same lifetime problem. InstallPublish owns the holder, remembers whether the old version was moved aside and whether the new one was published, and rolls back in its destructor if publishing did not happen. install_staged then only states the steps and their messages.

The rollback keeps the order of the present failure branch. It first removes the parent folder if that was missing before the publish, which fs::remove does only for an empty folder, and then renames aside_ back to target_. If that rename fails, the holder must survive, because it contains the only copy of the old version, so the destructor calls holder_.keep(). Today the holder is likewise left in place when back is set. When the restore succeeds, or the new version is published, the holder is removed by its own destructor.

With the same demo.pack example under the new code, moved_aside_ is true and published_ is false when std::bad_alloc leaves move_into_place. Unwinding destroys the InstallPublish object, which renames .replaced-41/old back to packages/demo.pack/1.0.0 and then lets .replaced-41 go. Only after that does the catch in mod_install_archive produce its message. The call still returns false with the same text, but the installed version is where the user left it.

For the end of the function, I would rather make failure impossible than undo a finished publish. manifest is a local that is not needed after this point, so its id and version can be swapped into the caller's strings. std::string::swap does not allocate, which means that nothing after the publish rename can turn success into false. Filling out_id and out_version before publishing would also avoid the late copy, but it would change the caller's strings on a failed install, which does not happen today.

Destructors bring their own rule: an exception that escapes one ends the program. fs::remove_all may throw on allocation failure even with an error_code, so InstallPrivateDir catches everything around mod_remove_staging_dir and accepts a left-over folder in that case. The restoring move is different: fs::rename with an error_code is noexcept, so the real operation needs no such guard. The rename_dir table does allow a test to substitute a function that throws, and such a function must not throw on the restoring call.

One smaller gap sits in install_make_private_dir. It creates the directory and then copies candidate into out, and that copy can throw after the folder exists, so no owner would know about it. Swapping the two paths avoids the allocation, and ownership starts as soon as the directory does. On failure out stays untouched, so an InstallPrivateDir whose make() fails holds an empty path and removes nothing.

Ordinary results have to stay exactly as they are. The three messages for an already installed version, a failed move aside and a failed publish keep their wording, and the renames go through g_install_file_ops in the same sequence: target to aside, staging to target, and aside to target only after a failed publish. That matters because tests can make any one of those moves fail. The program's provider passes replace as false, so it never enters the aside path, but it does gain from the safer ending.

A test should install demo.pack 1.0.0 and then replace it using a rename_dir that throws std::bad_alloc on its second call and does the real rename on the others. It should expect false, the old files back under packages/demo.pack/1.0.0, and no .replaced- or .staging- folder left in the mods directory. A second case should let both the publish and the restoring rename fail through ec and check that the holder with old still exists. The allocation failure after publishing is harder to provoke, so there I rely on the swap not allocating.

@@ -9,7 +9,8 @@
 //
 // With replace set the installed version is first moved aside (not deleted),
 // so a publish that fails can put it back; it is deleted only once the new
-// version is in place.
+// version is in place. The destructors of InstallPrivateDir and InstallPublish
+// do the undoing, so an exception takes the same way back as an error code.
 #include "mods/installer.h"
 
 #include <chrono>
@@ -60,7 +61,7 @@
         fs::path candidate = mods_dir / (prefix + std::to_string(n));
         ec.clear();
         if (fs::create_directory(candidate, ec)) {
-            out = candidate;
+            out.swap(candidate);  // cannot throw, so the new folder always has an owner
             return true;
         }
         if (ec) return false;  // a real error, not a name clash
@@ -68,6 +69,73 @@
     ec = std::make_error_code(std::errc::file_exists);
     return false;
 }
+
+// A private folder that is removed together with this object, whichever way
+// the scope is left, unless keep() was called first.
+class InstallPrivateDir {
+public:
+    InstallPrivateDir() = default;
+    InstallPrivateDir(const InstallPrivateDir&) = delete;
+    InstallPrivateDir& operator=(const InstallPrivateDir&) = delete;
+    ~InstallPrivateDir() {
+        if (path_.empty()) return;
+        try {
+            mod_remove_staging_dir(path_);
+        } catch (...) {  // a left-over folder is better than ending the program
+        }
+    }
+
+    bool make(const fs::path& mods_dir, const char* prefix, std::error_code& ec) {
+        return install_make_private_dir(mods_dir, prefix, path_, ec);
+    }
+    void keep() { path_.clear(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The folder moves that put a version into the store. Unless the new version
+// got into place, the destructor puts the store back as it was.
+class InstallPublish {
+public:
+    explicit InstallPublish(const fs::path& target) : target_(target), parent_(target.parent_path()) {}
+    ~InstallPublish() {
+        if (published_) return;
+        std::error_code ec;
+        if (parent_was_missing_) fs::remove(parent_, ec);  // only ever empty here
+        if (!moved_aside_) return;
+        std::error_code back;
+        g_install_file_ops->rename_dir(aside_, target_, back);
+        if (back) holder_.keep();  // it has the only copy of the old version
+    }
+
+    bool move_old_aside(const fs::path& mods_dir, std::error_code& ec) {
+        if (!holder_.make(mods_dir, ".replaced-", ec)) return false;
+        aside_ = holder_.path() / "old";
+        g_install_file_ops->rename_dir(target_, aside_, ec);
+        moved_aside_ = !ec;
+        return moved_aside_;
+    }
+
+    bool move_into_place(const fs::path& staging, std::error_code& ec) {
+        std::error_code probe;
+        parent_was_missing_ = !fs::exists(parent_, probe);
+        fs::create_directories(parent_, ec);
+        if (!ec) g_install_file_ops->rename_dir(staging, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    fs::path target_;
+    fs::path parent_;
+    InstallPrivateDir holder_;
+    fs::path aside_;
+    bool moved_aside_ = false;
+    bool parent_was_missing_ = false;
+    bool published_ = false;
+};
 
 bool install_staged(const fs::path& mods_dir, const fs::path& staging, const std::vector<uint8_t>& archive,
                     const std::vector<ZipEntry>& entries, std::string* out_id, std::string* out_version,
@@ -83,45 +151,25 @@
     if (manifest.id == "korvane.diagnostics.coverage")
         return install_fail(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
 
-    const fs::path parent = mods_dir / "packages" / manifest.id;
-    const fs::path target = parent / manifest.version;
+    const fs::path target = mods_dir / "packages" / manifest.id / manifest.version;
     std::error_code ec;
     fs::file_status st = fs::symlink_status(target, ec);
     bool exists = st.type() != fs::file_type::not_found;
     if (ec && st.type() != fs::file_type::not_found)
         return install_fail(error, "cannot check the installed package: " + ec.message());
 
-    fs::path aside;
+    InstallPublish publish(target);
     if (exists) {
         if (!replace) return install_fail(error, manifest.id + " " + manifest.version + " is already installed");
-        fs::path holder;
-        if (!install_make_private_dir(mods_dir, ".replaced-", holder, ec))
+        if (!publish.move_old_aside(mods_dir, ec))
             return install_fail(error, "cannot replace the installed package: " + ec.message());
-        aside = holder / "old";
-        g_install_file_ops->rename_dir(target, aside, ec);
-        if (ec) {
-            mod_remove_staging_dir(holder);
-            return install_fail(error, "cannot replace the installed package: " + ec.message());
-        }
-    }
-
-    std::error_code probe;
-    const bool parent_existed = fs::exists(parent, probe);
-    fs::create_directories(parent, ec);
-    if (!ec) g_install_file_ops->rename_dir(staging, target, ec);
-    if (ec) {
-        std::string message = "cannot publish installed package: " + ec.message();
-        if (!parent_existed) fs::remove(parent, probe);  // only ever empty here
-        if (!aside.empty()) {
-            std::error_code back;
-            g_install_file_ops->rename_dir(aside, target, back);
-            if (!back) mod_remove_staging_dir(aside.parent_path());
-        }
-        return install_fail(error, message);
-    }
-    if (!aside.empty()) mod_remove_staging_dir(aside.parent_path());
-    if (out_id) *out_id = manifest.id;
-    if (out_version) *out_version = manifest.version;
+    }
+    if (!publish.move_into_place(staging, ec))
+        return install_fail(error, "cannot publish installed package: " + ec.message());
+
+    // The version is installed, so nothing below may throw: swap, not copy.
+    if (out_id) out_id->swap(manifest.id);
+    if (out_version) out_version->swap(manifest.version);
     return true;
 }
 
@@ -150,16 +198,16 @@
 
     std::error_code ec;
     fs::create_directories(mods_dir, ec);
-    fs::path staging;
-    if (!install_make_private_dir(mods_dir, ".staging-", staging, ec))
+    InstallPrivateDir staging;
+    if (!staging.make(mods_dir, ".staging-", ec))
         return install_fail(error, "cannot create staging directory: " + ec.message());
 
     bool ok = false;
     try {
-        ok = install_staged(mods_dir, staging, archive, entries, out_id, out_version, error, replace);
+        ok = install_staged(mods_dir, staging.path(), archive, entries, out_id, out_version, error, replace);
     } catch (const std::exception& e) {
         ok = install_fail(error, std::string("cannot install package: ") + e.what());
     }
-    if (!ok) mod_remove_staging_dir(staging);
+    if (ok) staging.keep();  // renamed into the store, no longer ours to remove
     return ok;
 }
